When a group of files is written and a later rename fails, the files renamed earlier keep their new contents, so an asset and its texture can end up mismatched. Where the file system supports hard links, those earlier places should return to their previous state.

`writeAtomically()` promises that files belonging together are all written or none is, and the packer relies on this when it passes a texture atlas followed by the asset that names it. The final loop renames each stage in turn and throws at the first failure. By then, `renameTo()` has already replaced the earlier files and cleared their `path_`, so unwinding cannot bring the old contents back. A rename can fail even though the staged file was written, for example when the target belongs to another user in a sticky folder.

Take `atlas.png` and `out.bin`, both already present, where the second rename fails with `EPERM`. Today the call throws, `out.bin` is still the old asset, and `atlas.png` is already the new texture. With the change, the call throws the same message and `atlas.png` is the old texture again. If `atlas.png` did not exist before the call, it is removed.

Before each rename except the last, I give the old file a second name with `linkat()`. Moving the old file aside would be simpler, but readers would then find nothing at the target for a moment. A hard link avoids that gap and copies no data. Passing 0 as the flags links a symbolic link itself rather than the file it points to. The last file never needs undoing, so a single-file write makes no link. If linking fails for any reason other than `ENOENT`, writing still goes ahead, because refusing would break group output on file systems without hard links. In that case the earlier file keeps its new contents, as it does today.

The reason text must be taken from `errno` before undoing, since the undo calls can overwrite it. Undoing runs in reverse order, so a path that appears twice in a group also gets its first contents back. The destructor deletes any second name that remains, but `undoRename()` clears `old_` even when its own rename fails, so the only copy of the old file is not deleted. A test should make the second rename fail, check the first place both with and without an earlier file, and confirm that no `.old` file remains.

@@ -44,6 +44,7 @@
     ~TEMPORARY_FILE() {
         if (descriptor_ >= 0) close(descriptor_);
         if (!path_.empty()) std::remove(path_.c_str());
+        if (!old_.empty()) std::remove(old_.c_str());
     }
     TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
     TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
@@ -77,9 +78,26 @@
         return true;
     }
 
+    // Gives the file at `out` a second name, so that undoRename() can put it back. Where it cannot
+    // be linked, as on a file system without hard links, undoRename() leaves `out` alone.
+    void keepOld(const std::string& out) {
+        old_ = path_ + ".old";
+        if (linkat(AT_FDCWD, out.c_str(), AT_FDCWD, old_.c_str(), 0) == 0) return;
+        isNew_ = errno == ENOENT;
+        old_.clear();
+    }
+
+    void undoRename(const std::string& out) {
+        if (isNew_) std::remove(out.c_str());
+        if (!old_.empty()) std::rename(old_.c_str(), out.c_str());
+        old_.clear();  // even when rename() failed, so the destructor does not delete the old file
+    }
+
 private:
     int descriptor_ = -1;
     std::string path_;
+    std::string old_;     // second name of the file that was at the target, if any
+    bool isNew_ = false;  // nothing was at the target
 };
 
 }  // namespace
@@ -98,9 +116,14 @@
         if (!staged.back()->write(*file.bytes))
             throw PACK_ERROR(file.path, std::string("cannot write it: ") + std::strerror(errno));
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!staged[i]->renameTo(files[i].path))
-            throw PACK_ERROR(files[i].path, std::string("cannot write it: ") + std::strerror(errno));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so it never has to be undone.
+        if (i + 1 < files.size()) staged[i]->keepOld(files[i].path);
+        if (staged[i]->renameTo(files[i].path)) continue;
+        const std::string reason = std::strerror(errno);  // read before undoing changes errno
+        for (std::size_t j = i; j-- > 0;) staged[j]->undoRename(files[j].path);
+        throw PACK_ERROR(files[i].path, "cannot write it: " + reason);
+    }
 }
 
 void writeAtomically(const std::string& out, const asset_writer::BYTES& bytes) { writeAtomically({{out, &bytes}}); }
